While the reader of a relayed stream is busy, the relay thread stops reading the source as soon as one chunk cannot be handed over in full. A live source such as a recorder writing into a pipe then blocks and may lose audio, although the pause is short. The relay should keep taking data from the source during such a pause, up to a fixed limit of a few megabytes, and deliver it in order afterwards. A stop request must still take effect promptly, and a read error must still be reported only after the earlier data has been sent.

The loop in run() is strictly alternating. It waits for source_ to become readable, reads at most chunkBytes into chunk, and then stays in an inner loop until that chunk has been sent through writeEnd_. Inside the inner loop the only descriptor it waits for, apart from wake_, is writeEnd_ with POLLOUT. While the reader is busy elsewhere and the socket buffer is full, nothing reads the source.

For a file-like source that does no harm, because the data waits. For a live one it matters: once the pipe in front of the relay is full, the program writing into it blocks, and a recorder that blocks for too long probably drops samples. The relay already has its own thread, so it is the natural place to absorb a pause, yet today it holds no more than the unsent rest of one chunk.

Take a read that returns 65536 bytes, of which the socket accepts 40000. At present sent becomes 40000, and the thread waits until the reader makes room for the other 25536 bytes. If the source becomes readable a moment later, that goes unnoticed until the chunk is finished.

I want the thread to hold unsent bytes in a ring and to wait for both sides at once. With the same input, start becomes 40000 and held becomes 25536. The next wait covers source_ and writeEnd_ together, so when the source has another 65536 bytes they land at offset 65536 and held rises to 91072, while the reader is still busy. When the reader returns, the bytes go out from offset 40000 onwards, in their original order.

The simplest alternative is a larger SO_SNDBUF on the socket. The kernel caps that value with a system-wide setting, so the gain would depend on the machine and would often be small. A second thread between reading and sending would also work, but it would need another lock and another way to stop. A ring used by the one existing thread needs neither.

I set the limit, aheadBytes, to 4 MiB. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that covers almost 24 seconds. It has to be bounded, because an endless source with a stalled reader would otherwise consume memory without limit. When held reaches the capacity, the source is left alone until a send makes room, which is the back-pressure that exists today, only later.

The present waitFor takes a single descriptor, and the new loop needs two. Copying its stop, wake-up and error handling into run() would leave two versions to keep in step. I therefore move the loop into a file-local template, waitForAny, which takes an array of pollfd entries with the eventfd last. waitFor becomes a short call to it with the same signature, and it still serves the phase in which only the reader matters. The stop flag is looked at before each poll, and a poll still lasts at most pollMs, so a stop request is noticed as quickly as before.

In the main loop, poll's treatment of negative descriptors does the selection. A full ring puts -1 in place of source_, and an empty ring puts -1 in place of writeEnd_. Since the ring cannot be full and empty at once, at least one side is always being waited for. Leaving the source out when the ring is full also matters for correctness: a read with no room would return 0 and look like the end of the stream, and a source that stays readable would make the loop spin.

The size of a read needs care where the ring wraps. It is the smallest of chunkBytes, the distance from end to the end of the memory, and the free space. With start at 4100000 and held at 90000, end is 4190000 and 4304 bytes remain before the end of the memory, so the read asks for 4304. If it gets them, end becomes 0 and the following read may ask for 65536 again. Sending is limited in the same way by capacity minus start.

The end of the source now needs a phase of its own. Today the thread finds the end only after everything before it has been sent, so it can leave at once. With a ring, bytes may still be held at that point, so the thread goes on sending them, using waitFor on writeEnd_, before it closes the socket. A read error follows the same path. I keep its errno in readError and store it in error_ only when held has reached 0, which still happens before writeEnd_ is closed. If a stop request or a departed reader interrupts that phase, the read error is not reported, just as today the thread would not have got as far as that failing read.

run() is noexcept, so a throwing allocation would terminate the program. I use the nothrow form of new and fall back to the existing chunk array as a smaller ring. In that case the relay can hold 65536 bytes, which is no worse than now. The memory is not initialised, and start returns to 0 whenever the ring empties, so a reader that keeps up should touch only the first pages of the large block.

Two effects are noticeable from outside. The relay may have consumed up to 4 MiB more of its source than the reader has received, which matters to anyone who expects to go on reading a shared standard input afterwards. On a stop request, or when the relay is destroyed, the bytes still held are dropped, just as the unsent rest of a chunk is dropped today, but there can be more of them. Both follow from reading ahead, and draining the ring after a stop would work against the purpose of the stop.

The first bytes of the stream are still passed to keepHead right after the read, now from ring + end and before held grows. That happens without waiting for the reader, so the audio reader's check of beginning(4) against "fLaC" gets the same bytes. A very short stream poses no risk either: a handful of bytes fits into the empty socket, so the sending phase finishes without a reader taking anything.

A test should use a pipe as the source and leave the read end untouched while it writes about 2 MiB of a recognisable pattern, which has to complete without any read on the other side. It should then close the pipe, read everything and compare the bytes. A second case should push well over 4 MiB through with a reader that pauses now and then, so that the ring wraps. A third should set the stop flag while bytes are held, and check that stopped() is true and that the reader reaches its end of stream promptly.

@@ -1,7 +1,9 @@
 /*
  * Copies a source descriptor into a socket pair on a thread of its own, so that a reader gets the
- * other end as a plain descriptor while the first bytes stay available through beginning(). The
- * thread ends at the end of the source, on an error, when the stop flag is set, when the reader
+ * other end as a plain descriptor while the first bytes stay available through beginning(). Up to
+ * aheadBytes are held for a reader that is slower than the source. The thread ends when the source
+ * has ended or failed and the bytes held have been sent, when poll fails, when the stop flag is
+ * set (bytes still held are then dropped, as in the cases that follow), when the reader
  * closes its end, or when the destructor signals wake_. The head and ended_ are shared under
  * headMutex_; stopped_ and error_ are atomics.
  */
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace phonalis::detail {
@@ -22,12 +27,38 @@
 
 // How long a wait lasts before the stop flag is looked at again.
 constexpr int pollMs = 100;
+// The most that one read asks for.
 constexpr std::size_t chunkBytes = 65536;
+// How much is held for a slow reader before the source has to wait: almost 24 s of 16-bit stereo
+// at 44100 Hz.
+constexpr std::size_t aheadBytes = 4 * 1024 * 1024;
 
 void closeIfOpen(int& fd) noexcept {
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Waits until poll reports something for one of `fds`, whose last entry is the eventfd that ends
+// the relay. False once the relay is to end; `stopped` or `error` then says why, unless it was the
+// eventfd.
+template <std::size_t N, typename StopRequested>
+bool waitForAny(pollfd (&fds)[N], StopRequested stopRequested, std::atomic<bool>& stopped,
+                std::atomic<int>& error) noexcept {
+    for (;;) {
+        if (stopRequested()) {
+            stopped.store(true, std::memory_order_release);
+            return false;
+        }
+        const int n = poll(fds, N, pollMs);
+        if (n < 0 && errno != EINTR) {
+            error.store(errno, std::memory_order_release);
+            return false;
+        }
+        if (n > 0) {
+            return fds[N - 1].revents == 0;
+        }
     }
 }
 
@@ -109,66 +140,75 @@
 }
 
 bool StreamRelay::waitFor(int fd, short events) noexcept {
-    for (;;) {
-        if (stopRequested()) {
-            stopped_.store(true, std::memory_order_release);
-            return false;
-        }
-        pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-        const int n = poll(fds, 2, pollMs);
-        if (n < 0 && errno != EINTR) {
-            error_.store(errno, std::memory_order_release);
-            return false;
-        }
-        if (n > 0 && fds[1].revents != 0) {
-            return false;
-        }
-        if (n > 0 && fds[0].revents != 0) {
-            return true;
-        }
-    }
+    pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+    return waitForAny(fds, [this] { return stopRequested(); }, stopped_, error_);
 }
 
 // Reads only once poll says the stream is readable, so that a descriptor
 // shared with other processes (standard input) keeps its blocking mode.
 void StreamRelay::run() noexcept {
     char chunk[chunkBytes];
-    while (waitFor(source_, POLLIN)) {
-        const ssize_t got = read(source_, chunk, sizeof chunk);
-        if (got == 0) {
+    // Without memory for the large ring, the relay makes do with one chunk.
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[aheadBytes]);
+    char* const ring = large ? large.get() : chunk;
+    const std::size_t capacity = large ? aheadBytes : chunkBytes;
+    std::size_t start = 0;  // where the oldest unsent byte lies
+    std::size_t held = 0;   // how many bytes are unsent
+    // False once the reader has gone: nothing is waiting for the rest.
+    const auto sendHeld = [&]() noexcept {
+        // MSG_NOSIGNAL turns a closed reader into an error instead of SIGPIPE. MSG_DONTWAIT
+        // returns after a partial send, so a slow reader cannot hold the thread out of reach
+        // of the stop flag.
+        const ssize_t n = send(writeEnd_, ring + start, std::min(held, capacity - start),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        held -= static_cast<std::size_t>(n);
+        start = held == 0 ? 0 : (start + static_cast<std::size_t>(n)) % capacity;
+        return true;
+    };
+    bool sourceEnded = false;
+    int readError = 0;
+    while (!sourceEnded) {
+        // poll ignores a negative descriptor: the source while the ring is full, the reader while
+        // it is empty.
+        pollfd fds[3] = {{held < capacity ? source_ : -1, POLLIN, 0},
+                         {held > 0 ? writeEnd_ : -1, POLLOUT, 0},
+                         {wake_, POLLIN, 0}};
+        if (!waitForAny(fds, [this] { return stopRequested(); }, stopped_, error_)) {
             break;
         }
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            error_.store(errno, std::memory_order_release);
+        if (fds[1].revents != 0 && !sendHeld()) {
             break;
         }
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const std::size_t end = (start + held) % capacity;
+        const ssize_t got =
+            read(source_, ring + end, std::min({chunkBytes, capacity - end, capacity - held}));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
+            sourceEnded = true;
+            continue;
+        }
         if (headSize_ < headBytes) {  // only this thread writes it
-            keepHead(chunk, static_cast<std::size_t>(got));
-        }
-        std::size_t sent = 0;
-        while (sent < static_cast<std::size_t>(got)) {
-            if (!waitFor(writeEnd_, POLLOUT)) {
-                break;
-            }
-            // MSG_NOSIGNAL turns a closed reader into an error instead of SIGPIPE. MSG_DONTWAIT
-            // returns after a partial send, so a slow reader cannot hold the thread out of reach
-            // of the stop flag.
-            const ssize_t n = send(writeEnd_, chunk + sent, static_cast<std::size_t>(got) - sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (n < 0) {
-                break;  // the reader has gone: nothing is waiting for the rest
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        if (sent < static_cast<std::size_t>(got)) {
+            keepHead(ring + end, static_cast<std::size_t>(got));
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    // The reader still gets what came before the end of the source or the failed read.
+    while (sourceEnded && held > 0 && waitFor(writeEnd_, POLLOUT)) {
+        if (!sendHeld()) {
             break;
         }
+    }
+    if (held == 0 && readError != 0) {
+        error_.store(readError, std::memory_order_release);
     }
     // Gives the reader its end of stream, after stopped_ or error_ has been set.
     closeIfOpen(writeEnd_);
